When a large write changes our pixels in a few places far apart, such as a line at the top of the screen and another at the bottom, the overlay is updated with a single rectangle that spans them all. The rows in between are sent again although nothing in them changed, and one partly owned row decides how the entire rectangle is sent. Changes separated by many untouched rows should reach the overlay separately, each at its own width and in the cheapest way that suits it. What the overlay finally shows must stay the same.

The code that decides what the overlay receives after a whole write keeps one rectangle. `bandTop` and `bandBottom` stretch from the first concerned row to the last, while `bandLeft` and `bandRight` stretch over every word that holds a pixel of ours, old or new, in a changed place. At the end that one rectangle is cleared, put from the mirror, or put from the overlay's image. Nothing records that the concerned rows may fall into separate groups.

The loop already knows which rows lie between the groups. A row that is not concerned is classified as `kAllOurs`, `kUnchanged` or `kAlone`, and the loop moves on. The last part of the function then has to handle those rows again, because they lie inside the rectangle: it copies them from the mirror, computes them with `OverlayValues`, or zeroes them. That work produces pixels which the overlay should already show.

A concrete case shows the cost. Take a 1920 by 1080 area at the origin, where the changed pixels of ours lie in rows 10 to 29 within columns 64 to 191, and in rows 1000 to 1019 within columns 1792 to 1919. The present lines give a band of rows 10 to 1019 and columns 64 to 1919. That is 1856 by 1010, or 1,874,560 pixels, although the two places together hold 5,120.

The single rectangle also forces a single method. `allOurs` requires every row between `bandTop` and `bandBottom` to be `kAllOurs`, and the clear happens only when `anyOurs` is false for the complete area. Suppose the area is 640 pixels wide, rows 100 to 149 are given back completely, rows 600 to 649 change colour and stay all ours, and the rows between hold nothing of ours. Today this is neither a clear nor a straight put from the mirror, so 550 rows are prepared in the overlay's image and sent from it.

I therefore collect a list of bands in place of the one rectangle. Each row keeps its own `rowLeft` and `rowRight`, and a concerned row is handed to `AddToBands`, which either widens the last band or begins a new one. The rows arrive from top to bottom, so comparing with the last band is enough and the list needs no sorting. `Rect` with its `united` already expresses what a band is, so no new type is needed.

Splitting at every unchanged row would go too far. A picture with thin horizontal lines could then cause hundreds of small requests, each with its own overhead. I join rows while at most `kBandGap`, which is 32, untouched rows lie between them. The value is a judgement and not a measurement: 32 rows of a wide screen are still a modest amount to resend, and on a 1080-row screen the rule cannot produce more than a few dozen bands.

I also considered splitting by columns, or sending a list of tiles of one word by some rows. The owned bits would make that possible, but the classification in `rows` is made per row across the area, and the straight put from the mirror depends on it. Tiles would need a second classification. Bands of rows with their own left and right edges gain most of the benefit and keep the existing row kinds.

In the first example the new lines make two bands, each 128 by 20, so 5,120 pixels are sent instead of 1,874,560. In the second, the band of rows 100 to 149 is cleared with `XClearArea`, and the band of rows 600 to 649 goes straight from the mirror as 640 by 50, or 32,000 pixels. The 450 rows between them are neither prepared nor sent.

The clear per band needs one correction in the row kinds. At present a concerned row that is not all ours becomes `kShown` even when the write gave back everything in it, so the kinds alone cannot say that a band is empty. I now compute the kind in one expression, where a row with nothing of ours is `kAlone` whether it is concerned or not. The image path already zeroes `kAlone` rows, so such a row still comes out transparent when its band also holds pixels of ours. `anyOurs` then has no further use.

Sending several puts raises the question of waiting. `putArea` with `wait` false returns at once, but the image's next transfer first waits for the earlier one, so a chain of such calls would wait between bands. `sendArea` does not wait at all. `PutBands` uses `sendArea` for all bands but the last and `putArea` for the last. The server handles the requests of a connection in order, so waiting for the last put also covers those before it. The mirror's image and the overlay's image each get their own list, and so each has its own final `putArea`. I rely on the earlier transfers having been settled before this write, which the present put probably relies on as well, since the overlay's image is filled before it.

The position of these requests relative to the read of the desktop matters, and it does not move. The early return is still taken when no row is concerned, now as `bands.empty()`, and the bands go out where the one band goes out today, after the handling of fresh pixels. `freshTop` and `freshBottom` remain one range, because they describe what is read from the root and not what the overlay is sent.

Some edges deserve attention. `XClearArea` treats a zero width or height as "to the edge of the window", but a band always holds at least one row and one non-empty word, so neither can be zero. If the overlay's image is missing, a band that needs it is skipped, while bands that can be cleared or taken from the mirror still go out; today the whole update is given up in that mixed case. The flush after the clears happens once, at the end, and only when something was cleared.

One cost remains: a compositor may draw a frame between two of the requests, so far-apart places could appear one frame apart. The requests follow each other directly, with no wait between them, so the chance is small. Small writes do not come here at all: the screen only calls this function for a write that sets every pixel of an area larger than `kRunArea`, which is 64 by 64.

A test should compare the overlay's pixels after such a write with what the mirror owns, for two changed places far apart, including one given back and one still ours. It should also cover the limit. With a band ending at row 29, a next concerned row 62 leaves 32 untouched rows and joins it, while row 63 leaves 33 and begins a new band. In both cases the overlay must end up the same, and the rows between must still show the pixels of ours they held before.

@@ -157,6 +157,33 @@
     const Pixel stale = -static_cast<Pixel>(l == covered[i]);  // every bit set where it is
     covered[i] = (memory[i] & gdi::kColorBits & stale) | (l & ~stale);
   }
+}
+
+// Up to this many rows left as they were between two changed ones are sent
+// along with them: one larger put costs less than many small ones.
+constexpr int kBandGap = 32;
+
+// Takes a changed row (one row high, its changed columns wide) into the last
+// band, or begins a new one where it lies too far below. Rows come from top
+// to bottom.
+void AddToBands(std::vector<Rect>& bands, const Rect& row) {
+  if (bands.empty() || row.top - bands.back().bottom > kBandGap) {
+    bands.push_back(row);
+    return;
+  }
+  bands.back() = bands.back().united(row);
+}
+
+// Sends the bands (at least one) from the same places of a full-size image.
+// Only the last put is kept track of: the server takes the requests in their
+// order, so once it has taken that one it has taken them all.
+void PutBands(Image& image, Drawable d, GC gc, const std::vector<Rect>& bands) {
+  for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+    const Rect& b = bands[i];
+    image.sendArea(d, gc, b.left, b.top, b.width(), b.height());
+  }
+  const Rect& b = bands.back();
+  image.putArea(d, gc, b.left, b.top, b.width(), b.height(), false);
 }
 
 // What the overlay shows of n pixels: ours opaque, the rest transparent.
@@ -189,10 +216,11 @@
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(h), kAlone);
 
   // The rows the write concerns are those where a pixel it changed was or
-  // is ours; the columns, those of the words holding such pixels.
-  int bandTop = a.bottom, bandBottom = a.top, freshTop = a.bottom, freshBottom = a.top;
-  int bandLeft = a.right, bandRight = a.left;
-  bool anyOurs = false, anyGivenBack = false;
+  // is ours; the columns, those of the words holding such pixels. Rows near
+  // each other make one band; places far apart are sent each on its own.
+  std::vector<Rect> bands;
+  int freshTop = a.bottom, freshBottom = a.top;
+  bool anyGivenBack = false;
   std::vector<std::uint8_t> rowChanged(static_cast<std::size_t>(h), 0);
   int changedRows = 0;
   for (int y = a.top; y < a.bottom; ++y) {
@@ -208,6 +236,7 @@
       ++changedRows;
     }
     bool concerned = false, rowAllOurs = true, rowFresh = false, rowOurs = false;
+    int rowLeft = a.right, rowRight = a.left;
     for (int j = first; j <= last; ++j) {
       const Word wd = WordAt(j, a.left, a.right);
       const std::uint64_t was = owned[j] & wd.mask;
@@ -229,8 +258,8 @@
         continue;
       }
       concerned = true;
-      bandLeft = std::min(bandLeft, wd.x0);
-      bandRight = std::max(bandRight, wd.x0 + wd.n);
+      rowLeft = std::min(rowLeft, wd.x0);
+      rowRight = std::max(rowRight, wd.x0 + wd.n);
       rowFresh = rowFresh || (now & ~was) != 0;
       // Ours before and not now: given back, keeping the ink it showed.
       const std::uint64_t lost = was & ~now;
@@ -257,21 +286,17 @@
       rowOurs = rowOurs || ours != 0;
       rowAllOurs = rowAllOurs && ours == wd.mask;
     }
-    anyOurs = anyOurs || rowOurs;
-    if (!concerned) {
-      rows[static_cast<std::size_t>(y - a.top)] = rowAllOurs ? kAllOurs : rowOurs ? kUnchanged : kAlone;
-      continue;
-    }
-    bandTop = std::min(bandTop, y);
-    bandBottom = y + 1;
+    const Row kind = rowAllOurs ? kAllOurs : !rowOurs ? kAlone : concerned ? kShown : kUnchanged;
+    rows[static_cast<std::size_t>(y - a.top)] = kind;
+    if (!concerned) continue;
+    AddToBands(bands, {rowLeft, y, rowRight, y + 1});
     if (rowFresh) {
       freshTop = std::min(freshTop, y);
       freshBottom = y + 1;
     }
-    rows[static_cast<std::size_t>(y - a.top)] = rowAllOurs ? kAllOurs : kShown;
     // The row's pixels are final: what the overlay shows of them, while
     // they are at hand.
-    if (!rowAllOurs && shown) OverlayValues(shownRow(y) + a.left, row + a.left, w);
+    if (kind == kShown && shown) OverlayValues(shownRow(y) + a.left, row + a.left, w);
   }
   // The rows the write changed, as it leaves them, are kept for the next
   // write of the area (a clock's next frame) when they are few; a picture
@@ -286,7 +311,7 @@
     keptArea_ = a;
   }
   if (anyGivenBack) givenBackAt_ = std::chrono::steady_clock::now();
-  if (bandTop >= bandBottom) return;
+  if (bands.empty()) return;
 
   // Pixels that became ours keep the desktop value they cover. One given
   // back a moment ago may still show its old ink on the root window: the
@@ -333,36 +358,45 @@
   }
 
   if (!overlay_) return;
-  // The overlay changes only within the band's rows and columns.
-  const int bh = bandBottom - bandTop, bw = bandRight - bandLeft;
-  if (!anyOurs) {
-    // The write left nothing of ours in the area: the band turns transparent.
-    XClearArea(dpy_, overlay_, bandLeft, bandTop, static_cast<unsigned>(bw), static_cast<unsigned>(bh), False);
-    XFlush(dpy_);
-    return;
-  }
-  const bool allOurs = std::all_of(rows.begin() + (bandTop - a.top), rows.begin() + (bandBottom - a.top),
-                                   [](std::uint8_t kind) { return kind == kAllOurs; });
-  if (allOurs && mirrorArgb_ && mirrorArgb_->ok()) {
-    // Every pixel of the band is ours: the mirror holds what the overlay shows.
-    mirrorArgb_->putArea(overlay_, overlayGc_, bandLeft, bandTop, bw, bh, false);
-    return;
-  }
-  if (!shown) return;
-  // The rest of the band's rows: all ours shows as the mirror holds them, a
-  // row with nothing of ours is transparent, one the write left as it was
-  // shows what it holds of ours.
-  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(bw);
-  for (int y = bandTop; y < bandBottom; ++y) {
-    const std::uint8_t kind = rows[static_cast<std::size_t>(y - a.top)];
-    if (kind == kAllOurs)
-      std::memcpy(shownRow(y) + bandLeft, mirror_->row(y) + bandLeft, bytes);
-    else if (kind == kAlone)
-      std::memset(shownRow(y) + bandLeft, 0, bytes);
-    else if (kind == kUnchanged)
-      OverlayValues(shownRow(y) + bandLeft, mirror_->row(y) + bandLeft, bw);
-  }
-  overlayImage_->putArea(overlay_, overlayGc_, bandLeft, bandTop, bw, bh, false);
+  // The overlay changes only within the bands. Each goes the way that suits
+  // its own rows: cleared, straight from the mirror, or from the overlay's
+  // image.
+  std::vector<Rect> straight, made;
+  bool cleared = false;
+  for (const Rect& b : bands) {
+    const auto from = rows.begin() + (b.top - a.top), to = rows.begin() + (b.bottom - a.top);
+    if (std::all_of(from, to, [](std::uint8_t kind) { return kind == kAlone; })) {
+      // The write left nothing of ours in these rows: the band turns transparent.
+      XClearArea(dpy_, overlay_, b.left, b.top, static_cast<unsigned>(b.width()), static_cast<unsigned>(b.height()),
+                 False);
+      cleared = true;
+      continue;
+    }
+    if (mirrorArgb_ && mirrorArgb_->ok() &&
+        std::all_of(from, to, [](std::uint8_t kind) { return kind == kAllOurs; })) {
+      // Every pixel of the band is ours: the mirror holds what the overlay shows.
+      straight.push_back(b);
+      continue;
+    }
+    if (!shown) continue;
+    // The rest of the band's rows: all ours shows as the mirror holds them, a
+    // row with nothing of ours is transparent, one the write left as it was
+    // shows what it holds of ours.
+    const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(b.width());
+    for (int y = b.top; y < b.bottom; ++y) {
+      const std::uint8_t kind = rows[static_cast<std::size_t>(y - a.top)];
+      if (kind == kAllOurs)
+        std::memcpy(shownRow(y) + b.left, mirror_->row(y) + b.left, bytes);
+      else if (kind == kAlone)
+        std::memset(shownRow(y) + b.left, 0, bytes);
+      else if (kind == kUnchanged)
+        OverlayValues(shownRow(y) + b.left, mirror_->row(y) + b.left, b.width());
+    }
+    made.push_back(b);
+  }
+  if (!straight.empty()) PutBands(*mirrorArgb_, overlay_, overlayGc_, straight);
+  if (!made.empty()) PutBands(*overlayImage_, overlay_, overlayGc_, made);
+  if (cleared) XFlush(dpy_);
 }
 
 }  // namespace platform::x11
